The Present/Future Value tests run the hand-computed values, the ordered refusals and the refusals of non-finite entries on a table of ten columns, but on screen the column count follows the window's width. With fewer columns the amounts, the required return and the valuation date sit in other boxes, and a wrong box number there sends the user to the wrong entry. Run these cases on narrower tables too, from the fewest columns that hold a case's flows up to ten. Expect the same values and warnings, with refusals naming the box that table uses.

The helper `entries` sets `e.columns = kColumns`, so the entries it builds always describe a table of ten columns. The value loop and the refusal loop pass its result straight to `valueCashFlow`, and the loop over the non-finite cases locates its boxes with `kColumns` as well. These three loops therefore say nothing about the computation at any other column count.

That matters because ten is only the upper limit in the program. The column count follows the window's width, and the boxes are numbered from it: with N columns, the dates are boxes 1 to N, the amounts N + 1 to 2N, the required return 2N + 1 and the valuation date 2N + 2. A computation that mixed a fixed ten into this numbering would pass all three loops and still point a user with a narrow window at the wrong box. A loop over the columns that stopped one short would also pass whenever a case leaves its last columns empty.

The smallest way to cover this is to let `entries` take the column count as a last parameter that defaults to `kColumns`. Calls that do not name a count keep the table they have today. The loop that sets the dates and amounts to 0 can still run to `kColumns`, because the arrays hold ten dated flows whatever the table's width, and the flows still go into the first columns.

The expected box numbers are the harder half. The refusal cases carry literal numbers such as 11 and 21, written for ten columns, and the screen's test uses the same case data, so I do not want to change what those numbers mean. I translate them in this test instead. A small function, `boxIn`, takes a box number from the table of ten and gives the box that holds the same entry in a narrower table. With `missing` columns fewer, a date box keeps its number, an amount box moves down by `missing`, and the last two boxes move down by twice `missing`, because a date row and an amount row both get shorter.

I could have written the expectations with `requiredReturnBox` and `valuationDateBox`, but those functions belong to the code under test. If one of them were wrong, a refusal built on the same function would agree with it. `boxIn` does its own arithmetic from the documented layout, so the two have to meet independently. The non-finite loop still uses both functions to decide where to put its value. If either disagrees with `boxIn`, the value goes nowhere, nothing is refused, and `ASSERT_TRUE(out.refused())` fails.

Take the case of a single amount of 0 dated five years ahead. Under the present lines it runs once, at ten columns, and expects a refusal at box 11. Under the new lines it runs at every width from one column to ten. At one column `missing` is 9, so box 11 becomes 2, the only amount box of that table. At three columns `missing` is 7 and the expected box is 4. At ten columns it is still 11, so the present check survives as the last pass of the loop. A required return of -100 expects box 21 today, and the new loop also expects 3 at one column and 7 at three.

The values should not depend on the width at all. An amount of 100 in two years at 10 percent is worth $82.64, and the new loop expects that text in each of its ten passes. Empty columns hold amounts of 0 and contribute nothing, so the computation should already behave this way. The narrowest pass is the most useful one: there the last flow sits in the table's last column, so a column loop that ends too early changes the figure or refuses the entries.

The lower bound of each loop needs some care. A table narrower than the case's flows would drop amounts, and the hand-computed figure would no longer apply, so the value and refusal loops start at `c.flows.size()`. The cast to `Int64` keeps the comparison with `kColumns` between signed numbers. The non-finite loop always enters two flows, so it starts at 2. I leave out a table without columns, since no case here has a meaning on it.

In the non-finite loop, the box that receives the value has to move together with the box that is expected. The last case puts a NaN into box 22 at ten columns; at two columns `boxIn` gives 6, which is also 2N + 2, so the value still lands in the valuation date. The tests on `box` are then made against `columns` instead of `kColumns`, and the amount's index is `box - columns`. The separate check after that loop, about fewer columns moving the last two boxes, stays as it is, since it pins literal numbers.

A failure has to say which width it comes from, so each inner loop adds a `SCOPED_TRACE(columns)` under the trace of its case. The comments at the top and above `entries` also have to mention the narrower tables. All warning texts are still compared exactly at each width. No production code needs to change for this, though it still has to be confirmed by running the tests that the computation meets the new expectations at each width.

@@ -1,6 +1,7 @@
 // The Present/Future Value computation on its own: the hand-computed values
-// and the refusals in their order, on the entries of a table of ten columns,
-// and the refusal of entries that are not numbers.
+// and the refusals in their order, and the refusal of entries that are not
+// numbers, each on the entries of a table of ten columns and of the narrower
+// ones that hold the flows.
 
 #include "calc/cashflow/future_value_results.h"
 
@@ -16,10 +17,12 @@
 
 constexpr Int64 kColumns = 10;
 
-// The entries as typed: the flows into the first columns, the rest empty.
-FutureValueEntries entries(const future_value_cases::Flows& flows, const char* rate, const char* when) {
+// The entries as typed into a table of `columns` columns: the flows into the
+// first columns, the rest empty.
+FutureValueEntries entries(const future_value_cases::Flows& flows, const char* rate, const char* when,
+                           Int64 columns = kColumns) {
   FutureValueEntries e;
-  e.columns = kColumns;
+  e.columns = columns;
   for (Int64 i = 1; i <= kColumns; ++i) e.years(i) = e.amounts(i) = 0;
   Int64 c = 0;
   for (const auto& [years, amount] : flows) {
@@ -32,26 +35,43 @@
   return e;
 }
 
+// The box of a table of `columns` columns that holds what `box` holds in the
+// table of ten: a date keeps its box, an amount moves up by the missing dates,
+// the last two boxes by the missing dates and amounts.
+Int64 boxIn(Int64 box, Int64 columns) {
+  const Int64 missing = kColumns - columns;
+  if (box <= kColumns) return box;
+  if (box <= 2 * kColumns) return box - missing;
+  return box - 2 * missing;
+}
+
 TEST(FutureValueResults, ValuesAgainstHandComputedFigures) {
   for (const future_value_cases::Valued& c : future_value_cases::valued()) {
     SCOPED_TRACE(c.pv);
-    const Outcome<CashFlowValue> out = valueCashFlow(entries(c.flows, c.rate, c.when));
-    ASSERT_FALSE(out.refused()) << out.refusal().message;
-    const CashFlowValue& v = out.result();
-    EXPECT_EQ(v.valuationYears, std::stod(c.when));
-    EXPECT_EQ(dollarAmount(v.presentValue), c.pv);
-    // Without a second line the value is the present value itself.
-    EXPECT_EQ(dollarAmount(v.valueAtDate), std::string(c.secondLabel).empty() ? c.pv : c.fv);
+    // Empty columns add nothing: the values are the same at every width.
+    for (Int64 columns = static_cast<Int64>(c.flows.size()); columns <= kColumns; ++columns) {
+      SCOPED_TRACE(columns);
+      const Outcome<CashFlowValue> out = valueCashFlow(entries(c.flows, c.rate, c.when, columns));
+      ASSERT_FALSE(out.refused()) << out.refusal().message;
+      const CashFlowValue& v = out.result();
+      EXPECT_EQ(v.valuationYears, std::stod(c.when));
+      EXPECT_EQ(dollarAmount(v.presentValue), c.pv);
+      // Without a second line the value is the present value itself.
+      EXPECT_EQ(dollarAmount(v.valueAtDate), std::string(c.secondLabel).empty() ? c.pv : c.fv);
+    }
   }
 }
 
 TEST(FutureValueResults, RefusesTheFirstBadBoxInOrder) {
   for (const future_value_cases::Refused& c : future_value_cases::refused()) {
     SCOPED_TRACE(c.warning);
-    const Outcome<CashFlowValue> out = valueCashFlow(entries(c.flows, c.rate, c.when));
-    ASSERT_TRUE(out.refused());
-    EXPECT_EQ(out.refusal().box, c.box);
-    EXPECT_EQ(out.refusal().message, c.warning);
+    for (Int64 columns = static_cast<Int64>(c.flows.size()); columns <= kColumns; ++columns) {
+      SCOPED_TRACE(columns);
+      const Outcome<CashFlowValue> out = valueCashFlow(entries(c.flows, c.rate, c.when, columns));
+      ASSERT_TRUE(out.refused());
+      EXPECT_EQ(out.refusal().box, boxIn(c.box, columns));
+      EXPECT_EQ(out.refusal().message, c.warning);
+    }
   }
 }
 
@@ -75,15 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    FutureValueEntries e = entries({{"0", "0"}, {"1", "100"}}, "10", "0");
-    if (c.box <= kColumns) e.years(c.box) = c.value;
-    if (c.box > kColumns && c.box <= 2 * kColumns) e.amounts(c.box - kColumns) = c.value;
-    if (c.box == requiredReturnBox(kColumns)) e.returnPercent = c.value;
-    if (c.box == valuationDateBox(kColumns)) e.valuationYears = c.value;
-    const Outcome<CashFlowValue> out = valueCashFlow(e);
-    ASSERT_TRUE(out.refused());
-    EXPECT_EQ(out.refusal().box, c.refused);
-    EXPECT_EQ(out.refusal().message, c.warning);
+    // The cases number the boxes of ten columns; the two flows need two.
+    for (Int64 columns = 2; columns <= kColumns; ++columns) {
+      SCOPED_TRACE(columns);
+      const Int64 box = boxIn(c.box, columns);
+      FutureValueEntries e = entries({{"0", "0"}, {"1", "100"}}, "10", "0", columns);
+      if (box <= columns) e.years(box) = c.value;
+      if (box > columns && box <= 2 * columns) e.amounts(box - columns) = c.value;
+      if (box == requiredReturnBox(columns)) e.returnPercent = c.value;
+      if (box == valuationDateBox(columns)) e.valuationYears = c.value;
+      const Outcome<CashFlowValue> out = valueCashFlow(e);
+      ASSERT_TRUE(out.refused());
+      EXPECT_EQ(out.refusal().box, boxIn(c.refused, columns));
+      EXPECT_EQ(out.refusal().message, c.warning);
+    }
   }
   // Fewer columns move the last two boxes.
   FutureValueEntries e = entries({{"1", "100"}}, "10", "0");
